On the result window, pressing the review button hides the window before the answer form has been created. If creating that form leaves the program bound to end, with the missing-file message on screen, App::hien opens nothing and the candidate loses sight of the result. The result window should stay on screen in that case. While such a message is up, the window's OK button and its title bar should not end the program early, because the program ends once the message is closed. A review that opens normally, and OK and closing at other times, should behave as they do now.

CM_XemKQ_Click calls hide() first and only then evaluates m_app.formDapAn(), whose result goes to m_app.hien. App creates and loads each form on first use, so the first review press does the loading work after the result window has already gone. Loading the answers probably reads question files, and a missing one probably leads to App::baoThieuTep. That function shows a message and ends the program when the message closes. From that moment dangKetThuc() is true, and hien shows a form only when the program is not on its way out.

The order is therefore the cause. The handler gives up the window that is on screen before it knows whether there is another one to replace it. When loading fails, the candidate is left with the message alone, and the right and wrong counts and the verdict are hidden for the rest of the run. Nothing in the handler brings them back.

I create the answer form first, keep the pointer in a local, and check dangKetThuc() before calling hide(). Another way is to keep the present order and call show() again when the form cannot be opened. That makes the window vanish and return, and it runs showEvent for no reason. Creating the form first avoids both, and on the successful path hide() still comes before hien, as it does today. It also stays a hide and not a close, so closeEvent does not run there.

Keeping the result visible has a consequence: its other controls can now be on screen beside the message. The OK lambda and closeEvent both call m_app.ketThuc() unconditionally, so either would end the program at once and take the message away before the candidate has read it. The message box never blocks its caller, and I do not want to depend on whether it blocks input to other windows. App also states that handlers stop once the program is bound to end, so both places should respect that. The review handler returns at its start for the same reason, so a second press does nothing.

For OK and closing, the exact state matters. dangKetThuc() is true both while the message is up and after the program has ended, whereas daKetThuc() is true only after the end. The state I need is the first without the second, and a small file-local function names it because two handlers ask the same question. In that state closeEvent ignores the event, so the window stays. Once daKetThuc() is true, closeEvent accepts and calls ketThuc() as before, so a close event that arrives during shutdown is not refused. This relies on ketThuc() setting its flag before it leaves the program, which it probably does but which should be checked.

Take a review press where the answer form's creation raises the message, so dangKetThuc() becomes true and daKetThuc() stays false. Under the present lines the result window is already hidden, hien opens nothing, and isVisible() on the result window gives false. Under the new lines the handler returns before hide(), so isVisible() stays true. If the candidate then presses OK, the present lambda calls ketThuc() at once, while the new one does nothing and the message's own closing ends the program.

Now take a press where the answers load and both flags are false. The present lines hide the result and show the answer form, and the new lines do the same, with the creation moved ahead of the hide. OK and the title bar also still reach ketThuc() when both flags are false, and closeEvent still accepts the event.

A test can use a fake Seams that holds the onClosed callback instead of running it. With a file missing, it should press review and check that the result window is visible and the answer form is not. It should then press OK and call close(), and check that endProgram has not run. After the callback is invoked, endProgram should have run. A second case with all files present should check that review hides the result and shows the answer form. The comment at the top of the file says that OK and closing both end the program, so it needs to state the exception.

@@ -1,8 +1,10 @@
 /*
  * The result window. The constructor lays out the class caption, right, wrong and verdict fields,
  * and two buttons. It then calls load, which fills the caption and title from SharedState. The OK
- * button and closing the window both end the program through App::ketThuc. The review button only
- * hides this window before showing the answer form, so the end is not triggered.
+ * button and closing the window both end the program through App::ketThuc, except while the message
+ * that ends the program is on screen: closing that message ends it, and this window waits. The
+ * review button creates the answer form first, and hides this window only if that form can be
+ * shown. It hides and does not close, so the end is not triggered.
  */
 #include "exam/FormKetQua.h"
 
@@ -20,6 +22,17 @@
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+// True while the message that ends the program is on screen: the program is bound to end, but only
+// once that message has been closed.
+bool dangChoThongBao(const App& app)
+{
+    return app.dangKetThuc() && !app.daKetThuc();
+}
+
+} // namespace
 
 FormKetQua::FormKetQua(App& app) : QWidget(nullptr), m_app(app)
 {
@@ -54,7 +67,11 @@
                        fontViet(10.5, true));
     DaiTacGia::bieuTuong(this, QPoint(tw(480), tw(480)));
     setTabOrder(m_cmOK, m_cmXemKQ);
-    connect(m_cmOK, &QPushButton::clicked, this, [this] { m_app.ketThuc(); });
+    connect(m_cmOK, &QPushButton::clicked, this, [this] {
+        // Closing the message ends the program; OK must not cut the message short.
+        if (!dangChoThongBao(m_app))
+            m_app.ketThuc();
+    });
     connect(m_cmXemKQ, &QPushButton::clicked, this, &FormKetQua::CM_XemKQ_Click);
 
     load();
@@ -81,15 +98,28 @@
 
 void FormKetQua::CM_XemKQ_Click()
 {
+    if (m_app.dangKetThuc())
+        return;
+    // Created before the hide: creating the form can leave the program bound to end, and App::hien
+    // then opens nothing. The result stays on screen beside the message in that case.
+    FormDapAn* const dapAn = m_app.formDapAn();
+    if (m_app.dangKetThuc())
+        return;
     // A hide, not a close, so closeEvent does not end the program.
     hide();
-    m_app.hien(m_app.formDapAn());
+    m_app.hien(dapAn);
 }
 
 void FormKetQua::closeEvent(QCloseEvent* e)
 {
+    // The window stays while the message is on screen. Once the program has ended, the close is
+    // accepted again, so that it never holds up the shutdown.
+    if (dangChoThongBao(m_app)) {
+        e->ignore();
+        return;
+    }
     e->accept();
-    // Closing from the title bar ends the program, just as OK does.
+    // Otherwise closing from the title bar ends the program, just as OK does.
     m_app.ketThuc();
 }
 
